In the big decor painters, arch, fence, logs and wallPiece can only be drawn at the one spot written into their bodies. The other shape helpers are told where to stand by a centre x and a ground line. So these four cannot be moved for a slot with a different centre or ground, nor set beside another piece, without rewriting their numbers. All four should accept a centre and a ground line in the same way, with outline, shading and details moving together. The pictures in slots 69, 87, 88 and 89 must stay exactly as they are today.

The four helpers arch, fence, logs and wallPiece take only the cairo context. Every coordinate in them is a literal, so a piece stands wherever those literals put it. The calls beside them at the end of paintBigDecor look different: roundTree, column and lantern are all given 72 and 142. The helpers therefore follow two conventions, and the head comment of the file has to explain both.

The cause is that each of the four bodies mixes two kinds of number. In fence, the 84 and 76 describe the shape of a pale, but they also contain the ground line 126. A pale is 42 high at the shoulder and 50 at the tip, and that only becomes clear after a subtraction. The same goes for the arch, where the crown at y = 14 is really a height of 112 above the feet.

This matters as soon as somebody wants a fence in a slot that uses centre 72 and ground 142, or a short wall next to a rock. Today that means rewriting most of the numbers in the body, and the existing slot would then change as well. The painters are also given the width and height of the cell and ignore them, so nothing else corrects the position.

I give all four the parameters cx and base, in the order the neighbouring helpers already use. Each literal x becomes an offset from cx, and each literal y becomes a height subtracted from base. The calls for slots 69, 87, 88 and 89 then pass 64 and 126, because those are the centre and ground the present numbers are built around.

A cheaper way would be to leave the bodies alone and wrap each call in cairo_translate. It would move the drawing correctly, but the caller would have to state a shift away from a hidden 64 and 126 instead of the place where the piece should stand. The two conventions would remain, and the heights would still be buried in the bodies. I prefer to change the bodies once.

The outline is not the only thing that has to move. fillLit builds its gradient from the box it is given, in the same coordinates as the path. If I moved only the path, a fence drawn further right would be shaded by a gradient that still lies at the old place, and most of it could take the colour of one end. So in each helper the box passed to fillLit uses the same cx and base expressions as the path it belongs to.

The fence is the simplest case to check. At present the first pale has x = 10 + 0 * 26 = 10, with its foot at 126 and its tip at 76. With cx = 64 and base = 126, the new expression cx - 54 + j * 26 also gives 10, and base - 50 gives 76. With cx = 72 and base = 142, which the present code cannot express, the first pale stands at x = 18, with its foot at 142 and its tip at 92. The rails then start at 10 instead of 2, so they still stick out 2 past the outer edge of that pale.

The arch needs more care because its details are computed. For the first crack the angle is 0.1 pi, so the present code gives x of about 64 - 43.75 = 20.25 and y of about 80 - 16.07 = 63.93. The new code writes the 80 as base - 46, which is exactly 80 for base = 126, and then subtracts the same sine term. The generator keeps its seed of 69 and its calls stay in the same places, so the wobble of the cracks does not change. The little bush at the left foot moves from the literal 26 and 126 to cx - 38 and base.

In logs, the table holds absolute centres such as {47, 84}. I turn the rows into an x offset and a height above base, so that row becomes {-17, 42}, which gives 47 and 84 again for 64 and 126. The bottom logs have their centre 14 above the ground line but a radius of 15, so they reach y = 127 today, one unit below the ground. That looks like a slip, but correcting it would alter slot 88, so I keep it and say so in the comment.

The wall has one condition that depends on position: a stone is skipped when x + 28 > 126. This 126 is a limit on the right-hand side and not the ground line, although the two numbers are equal. It must therefore become cx + 62 and not base. For the fourth stone of the middle row, x is 4 + 90 + 14 = 108 and its right edge is 136, so it is skipped. In the new form x is cx + 44 and the edge is cx + 72, which is past cx + 62 for any centre.

The wall is also not quite symmetric. Its full rows run from 4 to 122, whose middle is 63, while the fence rails run from 2 to 126 and are centred on 64. The pales, from 4 to 120, are off centre by 2. I treat 64 as the centre for all of them, because slots elsewhere in the function use that value, and because shifting anything by a unit would change a finished picture.

Exactness is worth a thought, since Rng.h says that the content must come out byte for byte the same on every machine. For the four existing calls, the new offsets are whole numbers added to or subtracted from whole numbers, and a double holds those without rounding. The terms with a cosine or sine keep their form, and only the constant in front of them is now reached through an exact subtraction. I therefore expect identical coordinates, and so identical pixels.

Some comments become false and have to follow. The head comment no longer needs to list four exceptions, and the remarks inside the helpers that quote absolute positions should speak in terms of cx and base. The comment above the last group of drawExplo calls says that these slots use centre 72 and ground 142, which is true of slots 66 to 68 but not of the four after them. Now that those four calls show 64 and 126, I make the comment say which slots use which pair.

The signatures change only inside this file: the helpers are probably all in the unnamed namespace that closes just after wallPiece, so only paintBigDecor can call them. The program calls that function with the sheet alone, and this stays valid. A test should render the sheet through paintBigDecor and compare slots 69, 87, 88 and 89 pixel for pixel with the present pictures. Checking the new freedom directly would need a slot that draws one of the pieces at another centre, and I leave that until a slot wants it.

@@ -1,9 +1,9 @@
 /*
  * Draws scenery such as rocks, trees, columns and fences with cairo and puts each finished piece
  * into a numbered slot of a sheet. paintBigDecor is the way in: it gives drawExplo one lambda per
- * slot, and the lambda calls one or two shape helpers with fixed coordinates. Ten helpers take a
- * centre x and a ground line and build upwards, so heights are subtracted from base; arch, fence,
- * logs and wallPiece have their position built in. Inside a piece, later calls paint over earlier
+ * slot, and the lambda calls one or two shape helpers with fixed coordinates. Each shape helper
+ * takes a centre x and a ground line and builds upwards, so heights are subtracted from base and
+ * the call alone decides where a piece stands. Inside a piece, later calls paint over earlier
  * ones, so the order of calls is the depth order. Random wobble comes from generators seeded
  * inside each helper, so no piece depends on another having been drawn first.
  */
@@ -261,66 +261,69 @@
     fillLit(cr, soft(Rgb{0.32, 0.34, 0.4}), cx - 13, base - height - 4, 26, 9, kBackLine);
 }
 
-void arch(cairo_t* cr)
-{
-    // One closed band: up the left outside, over the crown at y = 14, down the right, then back
-    // along the inner curve whose crown is at y = 46. The feet are both 26 wide, from 8 to 34 and
-    // from 94 to 120.
-    cairo_move_to(cr, 8, 126);
-    cairo_curve_to(cr, 4, 60, 30, 14, 64, 14);
-    cairo_curve_to(cr, 98, 14, 124, 60, 120, 126);
-    cairo_line_to(cr, 94, 126);
-    cairo_curve_to(cr, 96, 76, 84, 46, 64, 46);
-    cairo_curve_to(cr, 44, 46, 32, 76, 34, 126);
-    cairo_close_path(cr);
-    fillLit(cr, soft(kRock), 4, 14, 120, 112, kBackLine);
+void arch(cairo_t* cr, double cx, double base)
+{
+    // One closed band: up the left outside, over the crown 112 above base, down the right, then
+    // back along the inner curve whose crown is 80 above base. The feet are both 26 wide and
+    // stand from 30 to 56 on either side of cx.
+    cairo_move_to(cr, cx - 56, base);
+    cairo_curve_to(cr, cx - 60, base - 66, cx - 34, base - 112, cx, base - 112);
+    cairo_curve_to(cr, cx + 34, base - 112, cx + 60, base - 66, cx + 56, base);
+    cairo_line_to(cr, cx + 30, base);
+    cairo_curve_to(cr, cx + 32, base - 50, cx + 20, base - 80, cx, base - 80);
+    cairo_curve_to(cr, cx - 20, base - 80, cx - 32, base - 50, cx - 30, base);
+    cairo_close_path(cr);
+    fillLit(cr, soft(kRock), cx - 60, base - 112, 120, 112, kBackLine);
     Rng rng(69);
     for (int j = 0; j < 8; ++j) {
         // Spreads eight cracks from 0.1 pi to 0.9 pi along a half ellipse that runs between the
-        // outer and inner edges. At the crown it passes y = 28, inside the stone that spans 14 to
-        // 46.
+        // outer and inner edges. At the crown it passes 98 above base, inside the stone that spans
+        // 80 to 112.
         const double a = kPi * (0.1 + 0.8 * j / 7.0);
-        const double x = 64 - 46 * std::cos(a);
-        const double y = 80 - 52 * std::sin(a);
+        const double x = cx - 46 * std::cos(a);
+        const double y = base - 46 - 52 * std::sin(a);
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + rng.range(-5, 5), y + rng.range(4, 9));
     }
     setColor(cr, shade(kRock, -0.35), 0.7);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    bush(cr, 26, 126, 10, true, 3);
-}
-
-void fence(cairo_t* cr)
+    bush(cr, cx - 38, base, 10, true, 3);
+}
+
+void fence(cairo_t* cr, double cx, double base)
 {
     for (int j = 0; j < 5; ++j) {
-        const double x = 10 + j * 26;
-        cairo_move_to(cr, x - 6, 126);
-        cairo_line_to(cr, x - 6, 84);
-        cairo_line_to(cr, x, 76);
-        cairo_line_to(cr, x + 6, 84);
-        cairo_line_to(cr, x + 6, 126);
+        const double x = cx - 54 + j * 26;
+        cairo_move_to(cr, x - 6, base);
+        cairo_line_to(cr, x - 6, base - 42);
+        cairo_line_to(cr, x, base - 50);
+        cairo_line_to(cr, x + 6, base - 42);
+        cairo_line_to(cr, x + 6, base);
         cairo_close_path(cr);
-        fillLit(cr, soft(style::kWood), x - 6, 76, 12, 50, kBackLine);
-    }
-    // The rails come after the pales so that they lie across them, and at 2 to 126 they stick out
-    // past the outer pales, which span 4 to 120.
-    for (double y : {92.0, 110.0}) {
-        roundedRect(cr, 2, y, 124, 7, 2);
-        fillLit(cr, soft(shade(style::kWood, -0.1)), 2, y, 124, 7, kBackLine);
-    }
-}
-
-void logs(cairo_t* cr)
-{
-    // Centres of a pile of three, two and one. Neighbours are 34 apart with a radius of 15, and
-    // each upper log sits midway between the two beneath it.
-    const double stack[][2] = {{30, 112}, {64, 112}, {98, 112}, {47, 84}, {81, 84}, {64, 56}};
+        fillLit(cr, soft(style::kWood), x - 6, base - 50, 12, 50, kBackLine);
+    }
+    // The rails come after the pales so that they lie across them. They reach 62 to each side of
+    // cx and so stick out past the outer pales, which span cx - 60 to cx + 56.
+    for (double y : {base - 34, base - 16}) {
+        roundedRect(cr, cx - 62, y, 124, 7, 2);
+        fillLit(cr, soft(shade(style::kWood, -0.1)), cx - 62, y, 124, 7, kBackLine);
+    }
+}
+
+void logs(cairo_t* cr, double cx, double base)
+{
+    // Centres of a pile of three, two and one, as x offset and height above base. Neighbours are
+    // 34 apart with a radius of 15, and each upper log sits midway between the two beneath it. The
+    // bottom row is centred 14 above base, so it sinks 1 unit below the ground line.
+    const double stack[][2] = {{-34, 14}, {0, 14}, {34, 14}, {-17, 42}, {17, 42}, {0, 70}};
     for (const auto& s : stack) {
-        circlePath(cr, s[0], s[1], 15);
-        fillLit(cr, soft(Rgb{0.92, 0.78, 0.52}), s[0] - 15, s[1] - 15, 30, 30, kBackLine);
+        const double x = cx + s[0];
+        const double y = base - s[1];
+        circlePath(cr, x, y, 15);
+        fillLit(cr, soft(Rgb{0.92, 0.78, 0.52}), x - 15, y - 15, 30, 30, kBackLine);
         for (double r : {9.0, 4.0}) {
-            circlePath(cr, s[0], s[1], r);
+            circlePath(cr, x, y, r);
             setColor(cr, shade(kBark, -0.1), 0.7);
             cairo_set_line_width(cr, 1.2);
             cairo_stroke(cr);
@@ -328,22 +331,24 @@
     }
 }
 
-void wallPiece(cairo_t* cr)
+void wallPiece(cairo_t* cr, double cx, double base)
 {
     for (int row = 0; row < 3; ++row) {
+        const double y = base - (row + 1) * 22;
         for (int j = 0; j < 4; ++j) {
             // Odd rows shift by 14, about half a stone, so the joints do not line up. Their fourth
-            // stone would start at 108 and end at 136, past the limit of 126, so it is skipped and
-            // the row holds three.
-            const double x = 4 + j * 30 + (row % 2) * 14;
-            if (x + 28 > 126) {
+            // stone would start at cx + 44 and end at cx + 72, past the limit of cx + 62, so it is
+            // skipped and the row holds three.
+            const double x = cx - 60 + j * 30 + (row % 2) * 14;
+            if (x + 28 > cx + 62) {
                 continue;
             }
-            roundedRect(cr, x, 126 - (row + 1) * 22, 28, 20, 4);
-            fillLit(cr, soft(kRock), x, 126 - (row + 1) * 22, 28, 20, kBackLine);
+            roundedRect(cr, x, y, 28, 20, 4);
+            fillLit(cr, soft(kRock), x, y, 28, 20, kBackLine);
         }
     }
-    bush(cr, 100, 62, 12, false, 5);
+    // The top row's upper edge is 66 above base, so the bush is rooted just below it.
+    bush(cr, cx + 36, base - 64, 12, false, 5);
 }
 
 } // namespace
@@ -392,15 +397,16 @@
     for (int k = 0; k < 16; ++k) {
         drawExplo(sheet, 16 + k, pieces[k]);
     }
-    // These slots use centre 72 and ground 142 instead of 64 and 126. The painters ignore the two
-    // integers they are given, so the coordinates have to be right for the slot as written.
+    // Slots 66 to 68 use centre 72 and ground 142, the four after them 64 and 126. The painters
+    // ignore the two integers they are given, so the coordinates have to be right for the slot as
+    // written.
     drawExplo(sheet, 66, [](cairo_t* cr, int, int) { roundTree(cr, 72, 142, 140); });
     drawExplo(sheet, 67, [](cairo_t* cr, int, int) { column(cr, 72, 142, 136, false); });
     drawExplo(sheet, 68, [](cairo_t* cr, int, int) { lantern(cr, 72, 142, 132); });
-    drawExplo(sheet, 69, [](cairo_t* cr, int, int) { arch(cr); });
-    drawExplo(sheet, 87, [](cairo_t* cr, int, int) { fence(cr); });
-    drawExplo(sheet, 88, [](cairo_t* cr, int, int) { logs(cr); });
-    drawExplo(sheet, 89, [](cairo_t* cr, int, int) { wallPiece(cr); });
+    drawExplo(sheet, 69, [](cairo_t* cr, int, int) { arch(cr, 64, 126); });
+    drawExplo(sheet, 87, [](cairo_t* cr, int, int) { fence(cr, 64, 126); });
+    drawExplo(sheet, 88, [](cairo_t* cr, int, int) { logs(cr, 64, 126); });
+    drawExplo(sheet, 89, [](cairo_t* cr, int, int) { wallPiece(cr, 64, 126); });
 }
 
 } // namespace contentgen::elements
